The skinned draw path in SkinnedBuffers::Get and the plain layout in SetPlainVertexLayout spell out the same vertex attribute setup over and over: enable, pointer, float type, stride and byte offset, once per attribute. The colour layout of a mesh's static buffer is written in both functions, so a change to one can silently miss the other. Get also converts its slot counter to an index in several places, which hides a simple lookup. Please have each layout fact stated once and make the slot handling easy to read. What gets drawn and the public interface must stay the same.

SetPlainVertexLayout sets up three attributes, and each takes two calls: glEnableVertexAttribArray, then glVertexAttribPointer with GL_FLOAT, GL_FALSE, a stride and a FloatOffset. SkinnedBuffers::Get does the same for four attributes: colour from the mesh's static buffer, then position, normal and glow from the streamed one. That makes seven nearly identical pairs, in which only the attribute index, the component count, the stride and the offset carry information.

The repetition matters most for the colour. Both functions say that attribute 2 is four floats, starting six floats into a vertex of kPlainVertexFloats. If someone moves the colour in the static buffer and updates only SetPlainVertexLayout, plain meshes draw correctly while skinned ones read their colours from the wrong place. Neither the compiler nor OpenGL would complain, because the stale offset is still a legal one.

Position and normal are a second shared fact. In both layouts they open the vertex, three floats each, at offsets 0 and 3, and only the stride differs. The 6 that follows is therefore the same quantity in both cases: it is where colour starts in the static buffer and where glow starts in the skinned stream. Today it is a bare number in three calls.

I want one small function, FeedAttribute, that takes the attribute, its component count, the floats per vertex and the offset in floats, and makes the two GL calls. On top of it, FeedPositionAndNormal takes the vertex size, and FeedPlainColour holds the static buffer's colour layout. FloatOffset would then have a single caller, so its conversion from floats to a byte pointer moves into FeedAttribute. The shared 6 becomes kPositionNormalFloats.

I considered having Get call SetPlainVertexLayout for the static buffer and then overwrite attributes 0 and 1 from the stream. The final state would be right, but two attributes would be pointed at the static buffer only to be redirected a moment later, and a reader would wonder why. A table of attribute descriptions with a loop is another option, but with two layouts it is more machinery than the problem needs. Plain functions in the anonymous namespace keep the header untouched.

The order of calls in Get is the main thing to preserve. As the existing comment says, glVertexAttribPointer records whichever array buffer is bound at the call, so the colour must be set while staticVbo is bound and the streamed attributes after slot.vbo is bound. None of the helpers binds a buffer, so both glBindBuffer calls stay visible in Get, and that comment remains accurate. The sequence of enable and pointer calls also stays the same within each function.

Some values confirm that the arithmetic is unchanged, taking a float as 4 bytes. For the colour, the present code passes a stride of 10 floats, or 40 bytes, and an offset of 6 floats, or 24 bytes. FeedPlainColour passes index 2, 4 components, kPlainVertexFloats and 6, which gives the same 40 and 24. For the skinned normal, the stride is 9 floats, or 36 bytes, and the offset is 12 bytes, both now and through FeedPositionAndNormal(kSkinnedStreamFloats). The glow keeps its 36-byte stride and 24-byte offset.

The other awkward part of Get is the slot counter. used_ is an int, while slots_ is indexed by size_t, so the lookup loop casts i three times to test and return a slot, the growth check casts used_, and the claim combines a cast with a post-increment inside the subscript. I take the count once as a size_t called claimed. The loop then runs over size_t indices, the growth check compares claimed with slots_.size(), and the claim reads slots_[claimed] and increments used_ on its own line.

This is safe because used_ only counts claimed slots, so it is never negative, and within Get it changes only at the claim itself. Suppose used_ is 2, three slots exist and no claimed slot matches. The present code looks at slots 0 and 1, creates nothing, claims slot 2 and leaves used_ at 3; the new code does the same with claimed equal to 2. If used_ and the slot count are both 3, both versions append a slot, take index 3 and leave used_ at 4. I leave used_ as an int because it is declared in the header, and skinnedThisFrame returns it.

Callers need no adjustment. The scene renderer calls SetPlainVertexLayout for a mesh's static buffer and passes the same buffer handles to Get, and neither signature changes. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test for this needs a GL context. It would be worth reading back the attribute state of a vertex array returned by Get: attribute 2 should name the static buffer with stride 40 and offset 24, while attributes 0, 1 and kGlowAttribute should name one other buffer with stride 36 and offsets 0, 12 and 24. On the slot side, asking twice in a frame for the same draw and mesh should return the same vertex array and leave skinnedThisFrame at 1, and a second draw should raise it to 2. These checks hold for the present code as well, which is what a refactor should be measured against.

@@ -11,17 +11,32 @@
 namespace ragdoll::desktop {
 
 namespace {
-void* FloatOffset(int floats) { return reinterpret_cast<void*>(static_cast<uintptr_t>(floats) * sizeof(float)); }
+// The position and normal that open a vertex in both the static and the streamed layout, three
+// floats each; what follows them starts here.
+constexpr int kPositionNormalFloats = 6;
+
+// Feeds `attribute` of the bound vertex array from the bound array buffer: `components` floats,
+// found `offset` floats into each vertex of `vertexFloats` floats.
+void FeedAttribute(GLuint attribute, GLint components, int vertexFloats, int offset) {
+    const GLsizei stride = vertexFloats * static_cast<GLsizei>(sizeof(float));
+    const uintptr_t start = static_cast<uintptr_t>(offset) * sizeof(float);
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(start));
+}
+
+// Attributes 0 and 1, from a buffer of either layout.
+void FeedPositionAndNormal(int vertexFloats) {
+    FeedAttribute(0, 3, vertexFloats, 0);
+    FeedAttribute(1, 3, vertexFloats, 3);
+}
+
+// Attribute 2, from a mesh's static buffer.
+void FeedPlainColour() { FeedAttribute(2, 4, kPlainVertexFloats, kPositionNormalFloats); }
 } // namespace
 
 void SetPlainVertexLayout() {
-    const GLsizei stride = kPlainVertexFloats * static_cast<GLsizei>(sizeof(float));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, FloatOffset(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, FloatOffset(3));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, FloatOffset(6));
+    FeedPositionAndNormal(kPlainVertexFloats);
+    FeedPlainColour();
 }
 
 SkinnedBuffers::~SkinnedBuffers() {
@@ -40,9 +55,9 @@
                            GLuint ibo) {
     // Only slots claimed this frame count; those past `used_` still hold an earlier frame's
     // vertices.
-    for (int i = 0; i < used_; ++i)
-        if (slots_[static_cast<size_t>(i)].draw == drawIndex && slots_[static_cast<size_t>(i)].mesh == mesh.id())
-            return slots_[static_cast<size_t>(i)].vao;
+    const size_t claimed = static_cast<size_t>(used_);
+    for (size_t i = 0; i < claimed; ++i)
+        if (slots_[i].draw == drawIndex && slots_[i].mesh == mesh.id()) return slots_[i].vao;
 
     const engine::MeshDraw& d = list.meshes[drawIndex];
     assert(d.boneStart + d.boneCount <= list.boneMatrices.size());
@@ -57,32 +72,27 @@
     SkinStream(src.data, list.boneMatrices.data() + d.boneStart, glows ? list.boneEmission.data() + d.boneStart : nullptr,
                d.boneCount, stream_);
 
-    if (static_cast<size_t>(used_) == slots_.size()) {
+    if (claimed == slots_.size()) {
         Slot s;
         glGenVertexArrays(1, &s.vao);
         glGenBuffers(1, &s.vbo);
         slots_.push_back(s);
     }
-    Slot& slot = slots_[static_cast<size_t>(used_++)];
+    Slot& slot = slots_[claimed];
+    ++used_;
     slot.draw = drawIndex;
     slot.mesh = mesh.id();
     glBindVertexArray(slot.vao);
     // The colours from the mesh's own buffer; the buffers a slot points at are set every time, as
     // a mesh's buffers may have been given back and made anew since the slot last drew it.
     glBindBuffer(GL_ARRAY_BUFFER, staticVbo);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kPlainVertexFloats * static_cast<GLsizei>(sizeof(float)), FloatOffset(6));
+    FeedPlainColour();
     // glVertexAttribPointer records whichever array buffer is bound at the call, so the colour
     // pointer has to be set before this bind and the streamed ones after it.
     glBindBuffer(GL_ARRAY_BUFFER, slot.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stream_.size() * sizeof(float)), stream_.data(), GL_STREAM_DRAW);
-    const GLsizei stride = kSkinnedStreamFloats * static_cast<GLsizei>(sizeof(float));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, FloatOffset(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, FloatOffset(3));
-    glEnableVertexAttribArray(kGlowAttribute);
-    glVertexAttribPointer(kGlowAttribute, 3, GL_FLOAT, GL_FALSE, stride, FloatOffset(6));
+    FeedPositionAndNormal(kSkinnedStreamFloats);
+    FeedAttribute(kGlowAttribute, 3, kSkinnedStreamFloats, kPositionNormalFloats);
     // The index buffer binding is stored in the bound vertex array, so it is made while the slot's
     // own is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
